The main window chart tests say little about what a command or link must leave untouched. With two charts open, nothing checks that chart type, interval and study commands change just the active chart and move to the other one when it is activated. With a watch list active, the symbol command and the moving average are unchecked. Charts on different link channels of one window are not shown to stay independent, and attaching a study to a given chart without an active one is untested. Please cover these cases, since such a mix-up would silently alter a user's other charts.

These tests mostly establish that a command arrives, and much less that it stays where it belongs. The last check before `chartCommandsNeedAChart` reads `chart->overlayIndicators().size()` on a single chart. A check of that shape passes just as well if a command is applied to every chart in the window. The user would notice that fault at once, because changing one chart would alter the one beside it.

The watch list test already treats the negative side for two commands. It sends H1, checks that the chart still reports `m5`, then triggers MACD and checks that `indicatorPanes()` is empty. `slotReplaceActiveChartInstrument` is a separate slot, and the moving average goes into a separate list, `overlayIndicators()`. If either fell back to the last used chart, the two checks that follow the interval request would still pass. I therefore send `USD/JPY` and expect `EUR/USD` to remain, and I trigger the moving average and expect no overlay.

For several charts I want a separate test function, so that a failure names the problem directly. I open one chart and set it to OHLC before opening the second. That step matters: if I relied on the default chart type, and the default happened to be Heikin-Ashi, a leaked Heikin-Ashi command would go unnoticed. With the type fixed first, the two charts must differ after the second one is switched.

In the first half of that test the second chart is active and receives Heikin-Ashi, `H1` and a MACD pane. The first chart must still report OHLC, `m5` and no panes. If the interval command looped over all charts, the first chart would report `H1` and the comparison with `m5` would fail, whereas a test with only one chart would see the `H1` it expects. I check the active chart as well, because otherwise commands that do nothing at all would satisfy the checks on the first chart.

The second half activates the first chart again. Without it, an implementation that always picks the newest chart would pass, since the newest chart is also the active one in the first half. After the switch I send `D1` and the moving average. The first chart must then have `D1` and one overlay, while the second keeps `H1` and has no overlay.

Activation needs a small helper that finds the pane whose `widget()` is the chart and passes it to `QMdiArea::setActiveSubWindow`. I could cast the chart's `parentWidget()` to a `QMdiSubWindow`, but comparing `widget()` does not depend on how the chart is parented. The helper goes under `private:` and not among the slots, because Qt Test runs private slots that take no arguments as tests, and a helper does not belong among them. The test verifies `activeChart()` right after the call, so a failed activation is reported there and not as a confusing interval mismatch later.

The linking test shows a symbol and an interval travelling between two charts, and then that a second window stays out of it. Neither part shows that the channel number matters. A hub that forwards every change to all charts of its window would pass both. I add a third chart on symbol channel 1 and interval channel 2, where `a` and `b` use 2 and 1. The numbers are swapped on purpose, so a hub that mixed up the two kinds of channel would also be caught.

The values there need care, because the same function later calls `a->setSymbol` with `GBP/USD` to show that the other window does not react. If I used `GBP/USD` for `a` earlier, that later call would change nothing and its check would lose its point. So `a` goes from `USD/JPY` to `EUR/USD`, and the separate chart holds `GBP/USD` at `m5`. After `a` also moves to `H1`, `b` must report `EUR/USD` and `H1`, while the separate chart must still report `GBP/USD` and `m5`. With a hub that ignored channels, the separate chart would report `EUR/USD` instead.

The study test ends by checking that `attachFunctionByName` returns null for RSI while the watch list is active. The declaration also takes an optional chart, and its comment says that the active chart is used only when none is given. I continue from the same state and pass the chart explicitly. The call must return a study, the pane count must go from 1 to 2, and the new pane must be that study. This catches an implementation that tests for an active chart before it looks at its argument. RSI suits this because its study belongs in a pane of its own.

All of this rests on the public interface of the window, the chart controller and the chart, so the program itself needs no change. Every existing check stays as it is. I assume that activating a pane updates `activeChart()` synchronously, as it probably does when a new chart opens. The comparison straight after the helper call would reveal it if that were wrong.

@@ -115,6 +115,37 @@
         QCOMPARE(chart->overlayIndicators().size(), 1);
     }
 
+    // With two charts open, a command changes the active one and leaves the other as it was.
+    void chartCommandsLeaveOtherChartsAlone()
+    {
+        ui->actionNewChart->trigger();
+        QTAChartChart *first = window->charts()->activeChart();
+        // Set by hand, so the types must differ below whatever type a new chart starts with.
+        ui->actionOHLC_Chart->trigger();
+        window->slotNewChartSubWindow({QStringLiteral("GBP/USD")});
+        QTAChartChart *second = window->charts()->activeChart();
+        QVERIFY(second && second != first);
+        ui->actionHeikinAshi_Chart->trigger();
+        window->slotReplaceActiveChartInterval(QStringLiteral("H1"));
+        ui->actionMACD->trigger();
+        QCOMPARE(second->chartType(), Vantorel::HeikinAshi);
+        QCOMPARE(second->interval(), QStringLiteral("H1"));
+        QCOMPARE(second->indicatorPanes().size(), 1);
+        QCOMPARE(first->chartType(), Vantorel::OHLC);
+        QCOMPARE(first->interval(), QStringLiteral("m5"));
+        QVERIFY(first->indicatorPanes().isEmpty());
+
+        // Back to the older chart: the commands go by the active chart and not by the newest.
+        activate(first);
+        QCOMPARE(window->charts()->activeChart(), first);
+        window->slotReplaceActiveChartInterval(QStringLiteral("D1"));
+        ui->actionMoving_Average->trigger();
+        QCOMPARE(first->interval(), QStringLiteral("D1"));
+        QCOMPARE(first->overlayIndicators().size(), 1);
+        QCOMPARE(second->interval(), QStringLiteral("H1"));
+        QVERIFY(second->overlayIndicators().isEmpty());
+    }
+
     void chartCommandsNeedAChart()
     {
         ui->actionNewChart->trigger();
@@ -130,6 +161,11 @@
         QCOMPARE(chart->interval(), QStringLiteral("m5"));
         ui->actionMACD->trigger();
         QVERIFY(chart->indicatorPanes().isEmpty());
+        // The same holds for the symbol and for a study drawn over the prices.
+        window->slotReplaceActiveChartInstrument(QStringLiteral("USD/JPY"));
+        QCOMPARE(chart->symbol(), QStringLiteral("EUR/USD"));
+        ui->actionMoving_Average->trigger();
+        QVERIFY(chart->overlayIndicators().isEmpty());
     }
 
     void newChartsForSymbols()
@@ -161,6 +197,15 @@
         QCOMPARE(b->symbol(), QStringLiteral("USD/JPY"));
         b->setInterval(QStringLiteral("D1"));
         QCOMPARE(a->interval(), QStringLiteral("D1"));
+        // A chart of the same window on other channels is not linked. Its two channel numbers are
+        // those of the first charts swapped, so symbol and interval channels must not be mixed up.
+        QTAChartChart *apart = window->charts()->createChart(QStringLiteral("GBP/USD"), QStringLiteral("m5"), 1, 2);
+        a->setSymbol(QStringLiteral("EUR/USD"));
+        a->setInterval(QStringLiteral("H1"));
+        QCOMPARE(b->symbol(), QStringLiteral("EUR/USD"));
+        QCOMPARE(b->interval(), QStringLiteral("H1"));
+        QCOMPARE(apart->symbol(), QStringLiteral("GBP/USD"));
+        QCOMPARE(apart->interval(), QStringLiteral("m5"));
         // A second main window is not linked.
         VantorelMainWindow other(nullptr);
         QTAChartChart *c = other.charts()->createChart(QStringLiteral("EUR/USD"), QString(), 2, 1);
@@ -261,6 +306,12 @@
         // Without a chart nothing is attached.
         ui->actionNew_Watch_List->trigger();
         QVERIFY(!window->charts()->attachFunctionByName(QStringLiteral("RSI"), nullptr));
+        // A chart given by the caller gets the study although the watch list is still active.
+        IndicatorPlot *study =
+            window->charts()->attachFunctionByName(QStringLiteral("RSI"), new hvta::IndicatorAttributes, chart);
+        QVERIFY(study);
+        QCOMPARE(chart->indicatorPanes().size(), 2);
+        QVERIFY(chart->indicatorPanes().contains(study));
     }
 
     void dataWindowAndOutliner()
@@ -331,6 +382,15 @@
     }
 
 private:
+    // Makes the pane that holds the chart the active one.
+    void activate(QTAChartChart *chart)
+    {
+        QMdiArea *area = window->workspace()->mdiArea();
+        for (QMdiSubWindow *pane : area->subWindowList())
+            if (pane->widget() == chart)
+                area->setActiveSubWindow(pane);
+    }
+
     // Has no parent, so cleanup() must delete it. The form pointer below is borrowed from this
     // window and is valid only while it lives.
     VantorelMainWindow *window = nullptr;
